The recording test only uses a recording template in the usual format, 44,100 Hz mono. A transport that ignored the open file and always wrote that format would still pass, although the transport promises that a take has the open file's format. Please also cover recording into a 22,050 Hz stereo template and an 8,000 Hz mono template. After saving, each file should have its template's format fields, and the recorded sound should have a plausible length, the right pitch and a clear level. The existing checks must stay as strict as they are.

TransportControl documents that a take has the open file's format, and GstTransportControl says that it converts the captured input to that format. The test recordsTheInputInTheTemplatesFormat is named after this promise, but it records into mod1.wav alone. That file probably holds the bytes of silentWav(), which is documented as a 44,100 Hz, 16-bit, mono WAV file. The format being checked is therefore the one a careless implementation would be most likely to hard-code.

Consider a transport that always encodes 44,100 Hz mono and never looks at the open file. With the usual template its result is indistinguishable from a correct one: the sample rate matches, the pitch is near 660 Hz and the level is high enough. The tone that the test plays is 22,050 Hz stereo, so the input does differ from the template, but only the input varies. The output format needs to vary as well.

I choose two templates. One is 22,050 Hz stereo, which differs from the usual file in both rate and channel count. The other is 8,000 Hz mono, which keeps the usual channel count and uses a much lower rate. Both are 16-bit, because writePcmWav takes 16-bit samples. Other sample sizes would need a different writer, so I leave them out of this work.

For the first template the format fields hold 2 channels, 22,050 Hz and a byte rate of 88,200. For the second they hold 1 channel, 8,000 Hz and a byte rate of 16,000. The hard-coded transport described above would write 1 channel, 44,100 Hz and a byte rate of 88,200 in both cases. The present test lets that through, whereas comparing the fields before recording with those after saving rejects it for both rows. For the stereo row the byte rates happen to coincide, so it matters that the comparison covers the channel count and the sample rate too.

I make this a separate data-driven test instead of adding rows to the existing one. The existing test also exercises a pause in the middle of a recording, and playsTheRecordingBack appears to depend on the take left in mod1.wav. Extra rows there would repeat the pause for every format and complicate that dependency. A separate test can write its own file for each row, record once without a pause and leave mod1.wav alone.

Each template holds a fifth of a second of silence, which is 17,640 bytes for the stereo file and 3,200 bytes for the mono one. The transport should therefore report 200 ms right after opening either of them. This shows that the length is worked out from the file's own rate and frame size before recording starts. Silence also means that any tone found in the saved file must come from the capture and not from the template.

The timing bounds need care because the sound server may take a moment to deliver its first samples. The present test allows 1,200 to 2,600 ms for two recorded seconds, which is 800 ms below and 600 ms above the nominal length. I apply the same margins to a recording of 1,500 ms, so the accepted range is 700 to 2,100 ms. The pitch is measured over 200 ms on either side of the middle, a window that lies inside even the shortest accepted clip. A 3,000 ms tone leaves room for the recording and its startup.

Two rows also mean two tones played through the same line. If the second began while the first was still sounding, the tone file would be rewritten during playback and the player might be replaced too early. Each row therefore waits for line playback to end before it finishes. The test sits after playsTheRecordingBack, which already waits for the earlier tone, so the first row starts with a quiet line as well. The cost is a few more seconds of running time, which is acceptable for a test of real capture.

The new test needs the same tone and the same pitch question as the existing ones, and the value 660 is already written out in three places. I put the pitch and its tolerance of less than 20 Hz into one small helper, and the writing and playing of the tone into another. The existing tests use them with the same duration, amplitude, rate, channel count and time windows, so their checks are exactly as strict as before. If the tone file cannot be written, the playing helper supplies a reason, so the failing check still has a message to print.

What the test should pin down is the saved file: its format fields equal those of its template, its sample rate is the row's rate, and it contains the 660 Hz tone at a peak RMS above 0.2. The pitch check matters besides the header, because samples stored under the wrong rate would come out at another pitch even if the header looked right. The test also expects no failure report after the recording stops. All of this follows from the documented behaviour, so no production code has to change.

@@ -23,6 +23,13 @@
   if (!file.open(QIODevice::ReadOnly)) return "<missing>";
   const QByteArray head = file.read(36);
   return head.mid(12, 4) == "fmt " ? head.mid(20, 16) : "<no fmt chunk first>";
+}
+
+// The pitch of the tone that the tests play into the line.
+constexpr double kToneHz = 660;
+
+bool hearsTheTone(const WavClip& clip, double fromMs, double toMs) {
+  return qAbs(clip.dominantFrequencyHz(fromMs, toMs) - kToneHz) < 20;
 }
 
 bool waitForMode(TransportControl& control, Mode mode, int timeoutMs) {
@@ -55,10 +62,8 @@
 
   void recordsTheInputInTheTemplatesFormat() {
     const QString mod1 = m_dir.filePath("mod1.wav");
-    const QString tone = m_dir.filePath("tone.wav");
-    QVERIFY(test::writeSineWav(tone, 660, 4000, 0.5, 22050, 2));
-    QString error;
-    QVERIFY2(m_rig.playIntoLine(tone, &error), qPrintable(error));
+    QString error;
+    QVERIFY2(playToneIntoLine(4000, &error), qPrintable(error));
 
     GstTransportControl mmc;
     QSignalSpy failures(&mmc, &TransportControl::failed);
@@ -93,7 +98,7 @@
     QVERIFY(clip->durationMs() > 1200 && clip->durationMs() < 2600);
     QCOMPARE(mmc.lengthMs(), qint64(clip->durationMs()));
     const double middle = clip->durationMs() / 2;
-    QVERIFY(qAbs(clip->dominantFrequencyHz(middle - 300, middle + 300) - 660) < 20);
+    QVERIFY(hearsTheTone(*clip, middle - 300, middle + 300));
     QVERIFY(clip->peakRms() > 0.2);
   }
 
@@ -116,7 +121,48 @@
     QVERIFY2(clip, qPrintable(error));
     const auto start = clip->firstTimeAboveMs(0.1);
     QVERIFY(start);
-    QVERIFY(qAbs(clip->dominantFrequencyHz(*start + 200, *start + 700) - 660) < 20);
+    QVERIFY(hearsTheTone(*clip, *start + 200, *start + 700));
+  }
+
+  // The take follows the open file, not the format of the usual template.
+  void recordsInAnotherTemplatesFormat_data() {
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("22050 Hz stereo") << 22050 << 2;
+    QTest::newRow("8000 Hz mono") << 8000 << 1;
+  }
+
+  void recordsInAnotherTemplatesFormat() {
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    const QString path = m_dir.filePath(QStringLiteral("other%1.wav").arg(sampleRate));
+    // A fifth of a second of 16-bit silence.
+    const QByteArray silence(sampleRate / 5 * channels * 2, '\0');
+    QVERIFY(test::writePcmWav(path, silence, sampleRate, channels));
+    const QByteArray format = formatFields(path);
+    QString error;
+    QVERIFY2(playToneIntoLine(3000, &error), qPrintable(error));
+
+    GstTransportControl mmc;
+    QSignalSpy failures(&mmc, &TransportControl::failed);
+    QVERIFY(mmc.open(path));
+    QCOMPARE(mmc.lengthMs(), qint64(200));
+    mmc.record();
+    QTest::qWait(1500);
+    mmc.stop();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.value(0).value(0).toString()));
+    QVERIFY(mmc.save());
+
+    QCOMPARE(formatFields(path), format);
+    const auto clip = WavClip::read(path, &error);
+    QVERIFY2(clip, qPrintable(error));
+    QCOMPARE(clip->sampleRate(), sampleRate);
+    QVERIFY(clip->durationMs() > 700 && clip->durationMs() < 2100);
+    const double middle = clip->durationMs() / 2;
+    QVERIFY(hearsTheTone(*clip, middle - 200, middle + 200));
+    QVERIFY(clip->peakRms() > 0.2);
+    // The next row plays its own tone into a quiet line.
+    QVERIFY(m_rig.waitForLinePlayback(15000));
   }
 
   // The control's own failures are reported, and it stays usable.
@@ -148,6 +194,15 @@
   }
 
  private:
+  bool playToneIntoLine(int durationMs, QString* error) {
+    const QString tone = m_dir.filePath("tone.wav");
+    if (!test::writeSineWav(tone, kToneHz, durationMs, 0.5, 22050, 2)) {
+      *error = QStringLiteral("cannot write ") + tone;
+      return false;
+    }
+    return m_rig.playIntoLine(tone, error);
+  }
+
   PulseRig m_rig;
   QTemporaryDir m_dir;
 };
